The NO87= environment entry lets a user keep the program away from a coprocessor, but there is no such way out for the keyboard. Start-up trusts the model byte and the BIOS flag, so a user whose resident keyboard program or BIOS handles the enhanced keyboard functions badly is stuck with them. Please honour an environment entry NO101= in the same way: when it is present, whatever its text, the program uses the standard keyboard functions, and any text after leading blanks is shown on standard output, as for NO87=. NO87= itself, and start-up without NO101=, must behave as they do now.

Start-up already has one escape hatch for hardware that is detected wrongly or behaves badly. In install_floating_point, an entry beginning with NO87= leaves use_coprocessor false without asking coprocessor_installed(), and the entry's text is written to standard output. read_keyboard_kind has nothing comparable. It reads the model byte, and if that is at most model_at (0xFC) or equal to model_xt (0xFE), it takes whatever enhanced_keyboard() says and hands it to the editor.

That answer comes from a single bit in the BIOS data area, bit 4 of 0040:0096h, and it selects the 1xh functions of interrupt 16h for testing and reading keys. The bit says that an enhanced keyboard is attached. It does not say that every resident program hooked into interrupt 16h serves the newer functions properly. When one does not, replies cannot be typed reliably, and the user has no means of falling back to functions 00h and 01h, although they would serve the dialogue.

An environment entry is the natural form for the option, because the program already takes one and Process::environment() looks up any prefix. The name has to be fixed, since users type it. NO101= follows the pattern of NO87= and refers to the 101-key keyboard. I only want to switch the enhanced functions off. An option to force them on would be riskier, because a BIOS without those functions may never return a sensible key.

The lookup in install_floating_point does three things: it finds the entry, strips the prefix and the leading blanks, and writes the remaining text followed by CR LF. Copying that into read_keyboard_kind would give two loops that have to stay alike. I therefore move it into environment_option in the anonymous namespace, which takes the machine and the prefix and returns whether the entry exists. A member function would need a declaration in the class, and nothing in the lookup uses the program's own state beyond the machine.

The coprocessor decision then becomes one expression: use_coprocessor is true when there is no NO87= entry and coprocessor_installed() says yes. The short circuit keeps the present behaviour, in which the coprocessor is not asked about once the entry is found. The check of the fp_entry address still comes first, and the two writes keep their order and their ignored results. For example, NO87=  off, with two blanks, writes "off" and CR LF today and passes false to take_floating_point, and it does exactly the same afterwards.

For the keyboard, I ask for the option before anything else, so that neither the model byte nor the BIOS flag is read in this step when the entry is present. The member enhanced_keyboard_ starts as false, so skipping the detection is enough, and set_enhanced_keyboard is still called on both paths. Take a machine with model byte 0xFC, the enhanced flag set and NO101=standard keys in the environment. Today the editor receives true and the entry is ignored. With the change it receives false, and "standard keys" with CR LF goes to standard output. Without the entry, the same machine still gives true.

Presence alone decides, not the text. An entry such as NO101=0 therefore also switches the enhanced functions off, which may surprise someone who reads it as a yes or no value, but it is how NO87= already works, and two rules for two sister options would be worse. An entry whose text is only blanks counts as present and writes nothing, not even a line end. On a machine with model byte 0xFF the editor receives false either way, but the text is still shown, just as the text of NO87= is shown on a machine without a coprocessor.

The prefix needs some care. environment() takes a zero-terminated string, while the helper receives a std::string_view so that it also has the length to strip. Both prefixes are constants made from string literals, so data() is terminated, and the comment on the helper states this requirement. The file now names std::span and std::string_view in a helper of its own, so I include their headers directly instead of relying on other headers to bring them in.

Two points remain to be checked outside these lines. The DOS build reserves a fixed 0x0240 paragraphs for its code, so its size should be confirmed, although sharing the lookup probably keeps the growth small. The keyboard step probably runs before the screen reads its starting cursor, which would let the screen take the extra line into account, as it does for the text of NO87=.

Tests should build the program on the simulated PC with model byte 0xFC and an enhanced keyboard, and check that keys are read with enhanced set to true without the entry and false with it. They should also pin the output bytes for text with leading blanks and for blanks alone. A case with only NO87= set should show that the keyboard choice is unaffected, and one with only NO101= set should show that coprocessor detection still takes place.

@@ -1,6 +1,9 @@
 // The program's lifetime: start-up, and raising, the break and the hooks, which hand the end to
 // the end sequence.
 #include "lifetime/program.h"
+
+#include <span>
+#include <string_view>
 
 #include "dialogue/kelvncfg.h"
 #include "runtime/messages.h"
@@ -9,12 +12,38 @@
 
 namespace {
 
+// The environment options, each with its equals sign. An entry for one switches the thing off,
+// whatever its text: the coprocessor, and the BIOS's enhanced keyboard functions.
+inline constexpr std::string_view no_coprocessor = "NO87=";
+inline constexpr std::string_view no_enhanced_keyboard = "NO101=";
+
 // Bits of the master interrupt controller's mask register.
 inline constexpr std::uint8_t irq2_cascade = 0x04;
 
 // BIOS model bytes that decide the keyboard and the interrupt controller's treatment.
 inline constexpr std::uint8_t model_at = 0xFC;
 inline constexpr std::uint8_t model_xt = 0xFE;
+
+// True when the environment holds an entry for the option `prefix`; the entry's text, past its
+// leading blanks, is then written to standard output. `prefix` must be made from a string
+// literal, since the platform takes it zero-terminated.
+bool environment_option(const Machine& machine, std::string_view prefix) {
+  const std::span<const char> entry = machine.process.environment(prefix.data());
+  if (entry.empty()) return false;
+  std::string_view value(entry.data(), entry.size());
+  if (value.starts_with(prefix)) value.remove_prefix(prefix.size());
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
+    value.remove_prefix(1);
+  if (!value.empty()) {
+    // The text is a courtesy to the user; a failed write of it changes nothing.
+    machine.files.write(
+        stdout_handle,
+        std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
+    constexpr std::uint8_t line_end[] = {13, 10};
+    machine.files.write(stdout_handle, line_end);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,25 +103,8 @@
   if (machine_.process.hook_address(Hook::fp_entry) == FarPtr{})
     end_.report_low_level_failure(msg::floating_point_not_loaded);
 
-  constexpr std::string_view prefix = "NO87=";
-  const std::span<const char> entry = machine_.process.environment(prefix.data());
-  bool use_coprocessor = false;
-  if (!entry.empty()) {
-    std::string_view value(entry.data(), entry.size());
-    if (value.starts_with(prefix)) value.remove_prefix(prefix.size());
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-      value.remove_prefix(1);
-    if (!value.empty()) {
-      // The text is a courtesy to the user; a failed write of it changes nothing.
-      machine_.files.write(
-          stdout_handle,
-          std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
-      constexpr std::uint8_t line_end[] = {13, 10};
-      machine_.files.write(stdout_handle, line_end);
-    }
-  } else {
-    use_coprocessor = machine_.process.coprocessor_installed();
-  }
+  const bool use_coprocessor = !environment_option(machine_, no_coprocessor) &&
+                               machine_.process.coprocessor_installed();
   end_.ledger().take_floating_point(use_coprocessor);
 }
 
@@ -101,9 +113,12 @@
 }
 
 void Program::read_keyboard_kind() {
-  const std::uint8_t model = machine_.process.model_byte();
-  if (model <= model_at || model == model_xt)
-    enhanced_keyboard_ = machine_.keyboard.enhanced_keyboard();
+  // With the option the standard functions serve, whatever the machine says of its keyboard.
+  if (!environment_option(machine_, no_enhanced_keyboard)) {
+    const std::uint8_t model = machine_.process.model_byte();
+    if (model <= model_at || model == model_xt)
+      enhanced_keyboard_ = machine_.keyboard.enhanced_keyboard();
+  }
   editor_.set_enhanced_keyboard(enhanced_keyboard_);
 }
 
